When a database read behind the race history fails, the trackers carry on with whatever rows they got and nothing records it. A failed read of the trial points before a carry-over makes unchanged points look as if they started from zero. A failed read afterwards looks like a carry-over that moved nothing. A pilot's table that cannot be read looks like a pilot without one, and a cleared sheet can be kept without rows. We want the application log to show these cases, with the race concerned and the database error where there is one. Recorded events and return values must stay as they are.

The trackers compare two readings of the database, so the history is only as reliable as those readings. LirePointsEssais runs its SELECT, walks the rows with q.next() and returns the map. It never looks at isActive() or lastError(), although the comment on executer in BaseDeDonnees asks callers to check one of them. A statement that fails therefore gives an empty map, and one that stops midway gives a partial map. Neither can be told apart from a race with few rows.

The effect depends on which reading fails. Suppose race 12 has pilot 4 with points (10, 25), pilot 7 with (0, 0) and pilot 9 with (6, 6), and the carry-over changes none of them. If the reading in the constructor fails, avant_ is empty and enregistrer compares each pilot with (0, 0). Pilots 4 and 9 then go into avant and apres as if they had moved from zero. If the later reading fails instead, the loop has nothing to walk, apres stays empty and enregistrer returns true, exactly as when nothing moved.

With the new lines, both cases give the same vectors and the same return value, but a warning is written at the moment of the failure. For the first case it names the trial points before the carry-over, race 12, 0 rows read and the text of lastError(). For the second it names the points after the carry-over. Someone who later doubts the history of that race can then see which side of the comparison was incomplete.

TableDuPilote has the same weakness in a shorter form. It goes through valeur, which gives an invalid QVariant when there is no row, and probably also when the statement fails, and toInt() turns that into 0. If pilot 7 sits at table 3 and the read fails, the function answers 0, and the deletion of his trial result is probably recorded without the change to his race sheet. I run the same SELECT through executer instead, because the returned QSqlQuery still carries its error. The answer for pilot 7 is still 0 after a failure, now with a warning, and still 3 when the row is read. A pilot who simply has no race row gets a debug message, since that is a normal situation.

In the SuiviPlacement constructor, the tables come from the saved sheets, so each of them should have at least one row. If LireLignesTable returns an empty vector for one of them, the two readings disagree and the content of the sheet is not kept. LireLignesTable returns only a vector, so no database error is available at this point, and the warning can give only the race and the table. I also log at debug level how many sheets were kept, because a count of 0 helps to explain a seating without deletion events.

I considered making enregistrer return false when a reading is incomplete. In this program, false from these functions means that the event could not be recorded and that the user has already been told, and the caller's operation then saves nothing. Using it for a failed read would cancel operations that go through today, without any message to the user. That is a change of behaviour and a separate decision, so here I only make the problem visible. For the same reason I do not use Invites: these are details for whoever diagnoses the base, not questions for the person at the desk.

Failed writes need nothing more here, because EnregistrerHistorique is documented as reporting them already. The gap is on the reading side. A single helper, NoterLectureIncomplete, holds the check on the QSqlQuery, so the points and the pilot's table follow the same rule. It tests both isActive() and lastError(), which covers a statement that never ran as well as one that failed while its rows were being walked.

The messages go through a QLoggingCategory whose threshold is QtWarningMsg. This matters because the carry-over runs again at each choice of the race, so a message for every run that moved nothing would flood the log. With this threshold the failures appear by default, and the debug messages appear only when the category is enabled. Qt Core already provides all of this, so no new dependency is needed, only the includes for QLoggingCategory and QSqlError.

The comparison itself also deserves some debug output. A pilot who was seated after construction is compared with (0, 0), and a pilot whose row has gone is left out of the event. Both rules are deliberate and stay, but they are hard to reconstruct afterwards. To report the second case I keep the later reading in a local map, actuels, and check the pilots of avant_ against it. The order of the compared rows does not change, since the loop still walks an ordered map.

A test should pin down both the silence and the noise. With a healthy base and unchanged points, enregistrer returns true and no warning is emitted. With a base whose Course table cannot be read, constructing SuiviReportEssais should emit one warning that contains the race number, which QTest::ignoreMessage can check with a pattern. For pilots 4, 7 and 9 above, with both readings intact, the absence of an event should be checked as well, so that the diagnostics are shown to leave the history alone. The messages carry only numbers, the name of the read and the database error, so no pilot's pseudonym reaches the log through them.

@@ -7,6 +7,8 @@
  */
 #include "core/races/suivi_evenements.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/platform/base_de_donnees.h"
@@ -16,10 +18,25 @@
 
 namespace {
 
+// Diagnostics of the trackers: only the warnings are written unless the category is enabled.
+Q_LOGGING_CATEGORY(journalSuivi, "bolidor.suivi", QtWarningMsg)
+
+// Logs a read that failed or stopped before its last row: the tracker goes on with the rows it got,
+// and the history may then be wrong. lecture names the read.
+void NoterLectureIncomplete(const QSqlQuery& q, const char* lecture, long long idCourse,
+                            std::size_t lignes) {
+    if (q.isActive() && !q.lastError().isValid()) {
+        return;
+    }
+    qCWarning(journalSuivi) << "Lecture incomplète :" << lecture << "- course" << idCourse
+                            << "- lignes lues :" << lignes << "-" << q.lastError().text();
+}
+
 // Points of each race row, keyed by pilot. NombreValeur turns the stored values into numbers. The
 // ordered map keeps the reported rows sorted by pilot number.
 std::map<long long, std::pair<double, double>> LirePointsEssais(const BaseDeDonnees& base,
-                                                                long long idCourse) {
+                                                                long long idCourse,
+                                                                const char* lecture) {
     std::map<long long, std::pair<double, double>> points;
     QSqlQuery q = base.executer(
         QStringLiteral("SELECT IDPilote, PointsEssais, PointsEssaisCumul FROM Course WHERE IDCourse = ?"),
@@ -28,6 +45,7 @@
         points.emplace(q.value(0).toLongLong(),
                        std::pair{NombreValeur(q.value(1)), NombreValeur(q.value(2))});
     }
+    NoterLectureIncomplete(q, lecture, idCourse, points.size());
     return points;
 }
 
@@ -38,10 +56,16 @@
 }
 
 int TableDuPilote(const BaseDeDonnees& base, long long idCourse, long long idPilote) {
-    return base
-        .valeur(QStringLiteral("SELECT TableCourse FROM Course WHERE IDCourse = ? AND IDPilote = ?"),
-                {idCourse, idPilote})
-        .toInt();
+    QSqlQuery q = base.executer(
+        QStringLiteral("SELECT TableCourse FROM Course WHERE IDCourse = ? AND IDPilote = ?"),
+        {idCourse, idPilote});
+    const bool trouvee = q.next();
+    NoterLectureIncomplete(q, "table du pilote", idCourse, trouvee ? 1 : 0);
+    if (!trouvee) {
+        qCDebug(journalSuivi) << "Aucune ligne de course lue : pilote" << idPilote << "- course" << idCourse;
+        return 0;
+    }
+    return q.value(0).toInt();
 }
 
 }  // namespace
@@ -55,8 +79,15 @@
         return;
     }
     for (const int table : TablesDesFeuilles(FeuillesEnregistrees(base, idCourse, idTournoi))) {
-        feuilles_.emplace(table, LireLignesTable(base, idTournoi, idCourse, table));
+        const auto& lignes =
+            feuilles_.emplace(table, LireLignesTable(base, idTournoi, idCourse, table)).first->second;
+        // The table has a saved sheet: without rows, its content is missing from the history.
+        if (lignes.empty()) {
+            qCWarning(journalSuivi) << "Feuille enregistrée lue sans lignes : course" << idCourse
+                                    << "- table" << table;
+        }
     }
+    qCDebug(journalSuivi) << "Feuilles gardées avant placement :" << feuilles_.size() << "- course" << idCourse;
 }
 
 // Writes one deletion event per kept table, then the seating event. The first failed write returns
@@ -95,23 +126,38 @@
 }
 
 SuiviReportEssais::SuiviReportEssais(const BaseDeDonnees& base, long long idTournoi, long long idCourse)
-    : base_(base), idTournoi_(idTournoi), idCourse_(idCourse), avant_(LirePointsEssais(base, idCourse)) {}
+    : base_(base),
+      idTournoi_(idTournoi),
+      idCourse_(idCourse),
+      avant_(LirePointsEssais(base, idCourse, "points d'essais avant le report")) {}
 
 bool SuiviReportEssais::enregistrer(Invites& invites, const QString& origine) const {
     std::vector<LigneHistorique> avant;
     std::vector<LigneHistorique> apres;
+    const auto actuels = LirePointsEssais(base_, idCourse_, "points d'essais après le report");
     // The loop follows the rows present now. A pilot seated since construction is compared with
-    // (0, 0); a pilot whose row is gone is not reported.
-    for (const auto& [pilote, points] : LirePointsEssais(base_, idCourse_)) {
+    // (0, 0); a pilot whose row is gone is left out of the event and only logged.
+    for (const auto& [pilote, points] : actuels) {
         const auto a = avant_.find(pilote);
+        if (a == avant_.end()) {
+            qCDebug(journalSuivi) << "Pilote sans ligne avant le report :" << pilote << "- course" << idCourse_;
+        }
         const std::pair<double, double> anciens = a == avant_.end() ? std::pair{0.0, 0.0} : a->second;
         if (anciens != points) {
             avant.push_back(LignePoints(pilote, anciens));
             apres.push_back(LignePoints(pilote, points));
         }
     }
+    for (const auto& ligne : avant_) {
+        if (actuels.find(ligne.first) == actuels.end()) {
+            qCDebug(journalSuivi) << "Pilote sans ligne après le report :" << ligne.first << "- course"
+                                  << idCourse_;
+        }
+    }
     // Carried again at each choice of the race: only a carry-over that moved something is news.
     if (apres.empty()) {
+        qCDebug(journalSuivi) << "Report sans changement : course" << idCourse_ << "- lignes comparées :"
+                              << actuels.size();
         return true;
     }
     EvenementHistorique e;
